The deflate lump tests push each body in pieces of one fixed size, apart from a shorter last piece, and the shared helper always ends the stream with an explicit Finish. In practice, write sizes can vary within one lump, and DeflateLumpWriter also promises to complete the stream when it is destroyed without Finish. Outside the failure-unwinding case, that promise is untested. We want the tests to cover changing piece sizes and both ways of ending, including for an empty body and for a stream that exactly fills the buffer. The unwinding case should also show that the next lump stays intact.

DeflatedLump is the helper that takes a body through DeflateLumpWriter and hands back the compressed part of the lump. It has one parameter for pushing, `piece`, and its loop advances by that amount until the body is used up. Only the last Write can be shorter, through the std::min. After the loop it calls Finish unconditionally and then stores the lump NEXT. The helper can therefore express one rhythm of writes and one way of ending.

Both limits matter for what this class promises. Its header says that the destructor finishes the stream when Finish was not called, and it says "also while a failure unwinds", so ordinary destruction is part of the contract as well. The case that throws runtime_error("stop") goes through the destructor, but it does so with one large body pushed in a single real Write. An empty body or a stream that lands exactly on the buffer size never meets the destructor, although those are the cases where the final flush is most delicate.

The write rhythm is the second need. Take the random body of 3 * 8192 + 1000 bytes, which is 25576 bytes. With `piece` at 8192, the present loop writes at offsets 0, 8192, 16384 and 24576, and the last Write carries 1000 bytes. No call ever follows one of a different size except that last one. A mistake that depends on a tiny Write followed by one around the buffer size could pass unnoticed.

I replace `piece` with a list of sizes that the loop uses in turn, starting over after the last one. With the list {1, 8191, 8193} and the same body, the writes end at 1, 8192, 16385, 16386 and 24577, and the remaining 999 bytes go last. So one Write ends exactly on a multiple of 8192 and others end just past one. A list with a single element gives the same offsets as today, so the existing cases keep their meaning by passing {1}, {4} or {piece}.

A size of zero in the list could keep the loop from advancing, and an empty list would make the modulo invalid. This is a local test helper with a handful of callers that all pass literal or plainly non-zero sizes, so I state in its comment that the sizes must not be zero and add no check. I also do not mix empty writes into the lists, because I want these cases to be about sizes and not about what an empty Write means.

For the ending I add a small enum with the two possibilities, and Finish stays the default. A bool parameter would be shorter, but a bare true or false at the call site would not say which ending is meant. A second helper for the destructor would duplicate the prefix, the loop and the check on NEXT, and the two copies could drift apart.

The destructor has to run before NEXT is stored, since the compressed bytes must reach the lump that is still open. A nested scope would achieve that, but it would also destroy the writer early in the Finish case. Today the finished writer stays alive while NEXT is written and is destroyed afterwards, and the check that NEXT holds "after" then shows that the late destructor appends nothing. I want to keep that, so I hold the writer in a std::optional and construct it with emplace, which needs neither a copy nor a move. Finish leaves the object in place, and the other ending calls reset.

The expected bytes follow from the contract. If the destructor completes the stream as Finish does, the result must equal CompressAtOnce for the same body under both endings. For the empty body this means a stream that inflates to nothing, even though no Write ever happens. For the body whose stream is exactly 8192 bytes, both endings start their last flush near a full buffer, so I run that comparison twice as well. It still applies only when the search finds such a length.

The new case with uneven pieces reuses the random body of 25576 bytes, because the single-size case already compares that body with a one-call compression. It runs each list under both endings and checks the bytes and the round trip. I keep to random bytes deliberately. A highly compressible body would be another interesting input, but byte equality there could lean more on how the zlib in use finds its matches, and that is a separate question.

The unwinding case currently checks only that LUMP inflates to the body. I let it store NEXT after the catch and compare that lump too, which shows that the archive remains usable once the stream has been ended by the exception. I also compare LUMP with CompressAtOnce, so this path is held to the same bytes as the others. The existing inflate check stays.

Since loops now repeat the same expectation, a failure must say which combination it belongs to. SCOPED_TRACE with the name of the ending does that, and the list of sizes can go through testing::PrintToString. Besides the includes for optional and vector, I include algorithm, because the helper uses std::min and the present includes name no header for it. The comment at the top speaks only of body size and pushing, so it should mention the ending as well.

@@ -1,12 +1,16 @@
 // The compressed lump stream: complete zlib streams after the caller's
-// prefix, whatever the body's size and however it is pushed.
+// prefix, whatever the body's size, however it is pushed, and whether Finish
+// or the destructor ends it.
 #include "output/deflate_lump_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "output/deflate_decoder.h"
 #include "output/gl_fixtures.h"
@@ -14,15 +18,34 @@
 namespace brennic::test {
 namespace {
 
-// Writes "PFX!" then the body through the writer, `piece` bytes per Write.
-Bytes DeflatedLump(const Bytes& body, size_t piece) {
+// What completes the stream: the call, or destruction without it.
+enum class Ending { Finish, Destructor };
+
+constexpr Ending kAllEndings[] = {Ending::Finish, Ending::Destructor};
+
+const char* EndingName(Ending ending) {
+  return ending == Ending::Finish ? "ended by Finish" : "ended by the destructor";
+}
+
+// Writes "PFX!" then the body through the writer. Each Write takes the next
+// size in `pieces`, starting over after the last; no size may be zero.
+Bytes DeflatedLump(const Bytes& body, const std::vector<size_t>& pieces,
+                   Ending ending = Ending::Finish) {
   ReadWad wad = WriteAndRead([&](WadWriter& writer) {
     writer.StartLump("LUMP");
     writer.AddBytes("PFX!", 4);
-    DeflateLumpWriter deflater(writer);
-    for (size_t at = 0; at < body.size(); at += piece)
-      deflater.Write(body.data() + at, std::min(piece, body.size() - at));
-    deflater.Finish();
+    std::optional<DeflateLumpWriter> deflater;
+    deflater.emplace(writer);
+    for (size_t at = 0, k = 0; at < body.size(); ++k) {
+      size_t n = std::min(pieces[k % pieces.size()], body.size() - at);
+      deflater->Write(body.data() + at, n);
+      at += n;
+    }
+    // A finished writer outlives the next lump and must leave it alone.
+    if (ending == Ending::Finish)
+      deflater->Finish();
+    else
+      deflater.reset();
     writer.StoreLump("NEXT", "after", 5);
   });
   EXPECT_EQ(wad.Data("NEXT"), Bytes({'a', 'f', 't', 'e', 'r'}));
@@ -39,9 +62,27 @@
 }
 
 TEST(DeflateLumpWriter, EmptyBodyIsAValidStream) {
-  Bytes stream = DeflatedLump({}, 1);
-  EXPECT_EQ(stream, CompressAtOnce({}));
-  EXPECT_TRUE(InflateLumpStream(stream).empty());
+  for (Ending ending : kAllEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    Bytes stream = DeflatedLump({}, {1}, ending);
+    EXPECT_EQ(stream, CompressAtOnce({}));
+    EXPECT_TRUE(InflateLumpStream(stream).empty());
+  }
+}
+
+TEST(DeflateLumpWriter, UnevenPiecesMatchASingleAppend) {
+  // Tiny writes between ones about as large as the 8192-byte buffer.
+  Bytes body = RandomBytes(3 * 8192 + 1000);
+  const std::vector<size_t> mixes[] = {{1, 8191, 8193}, {4, 2, 8192}, {20000, 1}};
+  for (const auto& pieces : mixes) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    for (Ending ending : kAllEndings) {
+      SCOPED_TRACE(EndingName(ending));
+      Bytes stream = DeflatedLump(body, pieces, ending);
+      EXPECT_EQ(stream, CompressAtOnce(body));
+      EXPECT_EQ(InflateLumpStream(stream), body);
+    }
+  }
 }
 
 TEST(DeflateLumpWriter, LargeBodyMatchesASingleAppend) {
@@ -49,7 +90,7 @@
   Bytes body = RandomBytes(3 * 8192 + 1000);
   for (size_t piece : {size_t(1), size_t(4), size_t(8192), body.size()}) {
     SCOPED_TRACE(piece);
-    Bytes stream = DeflatedLump(body, piece);
+    Bytes stream = DeflatedLump(body, {piece});
     EXPECT_GT(stream.size(), 3u * 8192);
     EXPECT_EQ(stream, CompressAtOnce(body));
     EXPECT_EQ(InflateLumpStream(stream), body);
@@ -62,7 +103,10 @@
   for (size_t n = 8150; n < 8200; ++n) {
     Bytes body = RandomBytes(n);
     if (CompressAtOnce(body).size() != 8192) continue;
-    EXPECT_EQ(DeflatedLump(body, 4), CompressAtOnce(body));
+    for (Ending ending : kAllEndings) {
+      SCOPED_TRACE(EndingName(ending));
+      EXPECT_EQ(DeflatedLump(body, {4}, ending), CompressAtOnce(body));
+    }
     return;
   }
   GTEST_SKIP() << "no body length gives a stream of exactly 8192 bytes";
@@ -79,7 +123,10 @@
       throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
     }
+    writer.StoreLump("NEXT", "after", 5);
   });
+  EXPECT_EQ(wad.Data("NEXT"), Bytes({'a', 'f', 't', 'e', 'r'}));
+  EXPECT_EQ(wad.Data("LUMP"), CompressAtOnce(body));
   EXPECT_EQ(InflateLumpStream(wad.Data("LUMP")), body);
 }
 
